The frame log sums a run up in percentiles of the time between swaps. It cannot tell which frames were slow, in what order they came, or whether the time went into the program or into waiting inside SDL_GL_SwapBuffers. That makes a stutter hard to track down. When CUBEBLOOM_FRAME_TRACE names a file, write to it on exit, in run order, one line for each measured gap: the frame number, the whole gap, the part outside the swap and the part inside it, in milliseconds. It should work with or without CUBEBLOOM_FRAME_LOG, whose contents stay as they are.

The hook takes one timestamp per frame, `t`, after `realswap()` returns, and stores `t - lastswap` in `gaps`. That value mixes two different things: the time the program spends between two swaps, and the time the swap call itself blocks. On a display that synchronises swaps, a fast frame and a moderately slow one can both end up with the same gap, because the swap absorbs the difference. A second timestamp, taken just before `realswap()`, is what separates the two parts.

The other loss is order. The log gives percentiles and a median frame rate, so a single long gap shows up at best as a high percentile, with no hint of where in the run it happened. Yet `gaps` is filled in frame order by `gaps[ngaps++]`, so the ordered data exists until the log is produced. I only need to write it out before anything rearranges it, plus a parallel array for the time inside the swap.

I want this in a separate file with its own variable instead of extra lines in the existing log. Whatever reads the log probably looks for the keys it has today, and a line per frame would swamp a short summary. A separate `CUBEBLOOM_FRAME_TRACE` path also means that a run which does not ask for the trace gets exactly the files it gets now. Writing each line from inside `SDL_GL_SwapBuffers` is another option, but file output in the middle of the measured loop would disturb the very gaps being measured, so the values stay in memory until exit.

The exit handler needs care. At present `report` is registered only if `logpath` is set, and it opens `logpath` straight away, returning if that fails. I turn that body into `writelog`, add `writetrace`, and let `report` call each one whose path is set. The trace has to come first because `writelog` sorts `gaps` in place. After that sort, `gaps[i]` and `swaps[i]` would no longer belong to the same frame. Two separate `atexit` registrations would also work, since handlers run in reverse order, but then correctness would hang on the order of two lines in the constructor. An explicit sequence in one function is easier to keep right, and a failure to open one file does not stop the other from being written.

Take a run of four frames whose three gaps are 16.7, 50.0 and 16.7 ms, with 12.7, 1.0 and 12.7 ms of them inside the swap. Today the log reports `fps_median 59.9`, from `1e3 / percentile(50)`, and nothing in it says that the long gap is the one before frame 3. With the trace, the header line is followed by `2 16.700 4.000 12.700`, `3 50.000 49.000 1.000` and `4 16.700 4.000 12.700`. The middle line shows at once that frame 3 was late because of the program and not because of the swap.

The numbering follows from how the gaps are stored. The first swap only sets `firstswap`, so `gaps[0]` ends at the second swap, and index `i` belongs to frame `i + 2`. This counts from one, as `CUBEBLOOM_STOP_AT` does, because `frames` is incremented before it is compared with `stopat`. A frame number from the trace can therefore be given directly to `CUBEBLOOM_STOP_AT` to freeze the program on that frame. The first frame has no gap before it and gets no line, so a run with one swap or none produces just the header.

The stop itself needs no new handling. After `raise(SIGSTOP)` the hook resets `lastswap` to the current time, so the next gap starts at the resumption and the pause does not count as program time. The part outside the swap cannot come out negative either: `called` is never earlier than `lastswap`, the clock is monotonic, and converting both differences to `float` keeps their order.

The costs are modest. One more `now()` per frame is negligible beside a swap, and `swaps` is a static array the size of `gaps`, whose pages are touched only as frames arrive. Both arrays share the index `ngaps` and the `MAX_FRAMES` limit, so a run longer than that has a trace that ends where the stored gaps end. I store `swaps[ngaps]` just before the increment, which keeps the pair together.

A test should run with both variables set and check that the trace has a header and one line fewer than the `frames` count, for a run within the limit, with consecutive frame numbers starting at 2. On each line the last two columns should add up to the gap within rounding. A second run with only the trace variable set should show that the file appears without the log. A run with only the log variable should still give the same keys as today.

@@ -4,7 +4,12 @@
  *                           is swapped, so a screenshot can catch it
  *   CUBEBLOOM_FRAME_LOG=F   on exit, write to F the frame count, the time
  *                           from the first instruction to the first swap,
- *                           and percentiles of the time between swaps */
+ *                           and percentiles of the time between swaps
+ *   CUBEBLOOM_FRAME_TRACE=F on exit, write to F a header and then, in run
+ *                           order, a line for each gap between swaps: the
+ *                           number of the frame that ends it, the whole
+ *                           gap, the part spent outside the swap and the
+ *                           part spent inside it, in milliseconds */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -17,9 +22,10 @@
 static void (*realswap)(void);
 static long frames;
 static long stopat = -1;
-static const char *logpath;
+static const char *logpath, *tracepath;
 static double started, lastswap, firstswap;
 static float gaps[MAX_FRAMES];
+static float swaps[MAX_FRAMES]; /* the part of each gap spent in the swap */
 static long ngaps;
 
 static double now(void) {
@@ -38,7 +44,22 @@
     return gaps[i];
 }
 
-static void report(void) {
+/* Needs gaps in run order, so that gaps[i] and swaps[i] belong together. */
+static void writetrace(void) {
+    FILE *f = fopen(tracepath, "w");
+    if (f == NULL) {
+        return;
+    }
+    fprintf(f, "frame gap_ms program_ms swap_ms\n");
+    for (long i = 0; i < ngaps; i++) {
+        double gap = gaps[i], swap = swaps[i];
+        /* frame 1 has no gap before it, so gaps[0] ends at frame 2 */
+        fprintf(f, "%ld %.3f %.3f %.3f\n", i + 2, gap, gap - swap, swap);
+    }
+    fclose(f);
+}
+
+static void writelog(void) {
     FILE *f = fopen(logpath, "w");
     if (f == NULL) {
         return;
@@ -54,6 +75,16 @@
     fclose(f);
 }
 
+/* The trace goes first, because writelog sorts gaps in place. */
+static void report(void) {
+    if (tracepath != NULL) {
+        writetrace();
+    }
+    if (logpath != NULL) {
+        writelog();
+    }
+}
+
 __attribute__((constructor)) static void hookstart(void) {
     started = now();
     const char *stop = getenv("CUBEBLOOM_STOP_AT");
@@ -61,7 +92,8 @@
         stopat = atol(stop);
     }
     logpath = getenv("CUBEBLOOM_FRAME_LOG");
-    if (logpath != NULL) {
+    tracepath = getenv("CUBEBLOOM_FRAME_TRACE");
+    if (logpath != NULL || tracepath != NULL) {
         atexit(report);
     }
 }
@@ -70,11 +102,13 @@
     if (realswap == NULL) {
         realswap = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
     }
+    double called = now();
     realswap();
     double t = now();
     if (frames == 0) {
         firstswap = t;
     } else if (ngaps < MAX_FRAMES) {
+        swaps[ngaps] = (float)((t - called) * 1e3);
         gaps[ngaps++] = (float)((t - lastswap) * 1e3);
     }
     lastswap = t;
